The code that reads an instance text into an Instance record mixes two jobs in one long loop. It finds the terminals between the separators, and it fills in the records. The offsets for taking a text out of its parentheses are also worked out by hand, in a different form each time, for port connections, the instance's parameter list, terminal nets and split terminal texts. Please separate the scanning of terminals from the building of records, and state the parenthesis rule once. The printers' format has to be easy to check and adjust here. Results must stay the same, including for stray characters, repeated formal names and unfinished terminals.

The loop in the Instance constructor walks a QStringRef called rest and does everything at once. It looks for a direction symbol or a middle dot, finds the hair space that ends the formal name, rejects repeats, finds the thin space, cuts out the net text, builds an InstanceTerminal and finally moves rest forward. To see how one record field is filled, I first have to follow the position arithmetic, and to check the arithmetic I have to read past the record fields.

The second problem is the arithmetic itself. Four places take a text that stands in parentheses after a hair space, and each spells it differently. The Port constructor uses mid(hair + 2) and then chop(1). The parameter list uses a length of close - hair - 2, the terminal net uses t - h - 4, and splitTerminalText uses text.size() - h2 - 3. Nothing in these expressions shows that they follow the same rule.

They do follow the same rule once the end is expressed uniformly. Let end be the position just after the closing parenthesis. The content then starts two characters after the hair space and has end - hair - 3 characters, never fewer than zero. For a port connection and for splitTerminalText, end is the size of the text. For the parameter list it is close + 1, which gives close - hair - 2. For a terminal followed by a thin space it is t - 1, because a comma stands between the parenthesis and the thin space, and that gives t - h - 4.

The last terminal of a list is the awkward case today. With no thin space, t is set to rest.size() + 1, a position that does not exist, chosen only so that the later subtraction of 4 comes out right. With an explicit end, this case simply passes m_rest.size(), and the invented position disappears.

So I put the rule into a small helper, textInParentheses, which takes the text, the position of the hair space and the end. It returns a QStringRef, so the callers that only need a view make no copy. The Port constructor needs a QString and calls toString() on the result before it truncates name, which matters because the reference points into name.

For the loop I want a scanner that hands out one terminal at a time: its direction, its formal name without hidden pointers, and a reference to the net text. The constructor then only maps these three values onto an InstanceTerminal. The net text has to keep its hidden-pointer marks, because the constructor still captures the net's reference from it after netName is stored without them.

The scanner keeps the set of formal names already seen as a member. Recognising a repeat decides how far the scan advances, so it belongs to the scanning and not to the record building. If the constructor did that check after receiving a terminal, the scan would already have jumped past the following thin space. Today a repeat moves the scan forward by a single character, and that could give different results when the repeated terminal contains another symbol.

A regular expression over the whole parameter list would be shorter, and the code already uses QRegularExpression for hidden pointers. I decide against it because the present recovery moves one character at a time past anything unexpected and past repeats. Reproducing that exactly in a pattern is harder to verify than a plain loop whose step is m_rest.mid(1). Splitting at the thin spaces first is no better, since a terminal without a hair space currently takes the next hair space wherever it stands.

Take a parameter list made of a direction symbol, "a", a hair space, "(n1)", a comma, a thin space, a direction symbol, "b", a hair space and "(n2)". Today the first round has h = 2 and t = 8, so the net is mid(4, 2), which is "n1". The rest then has 7 characters, h is 2 again, t becomes the invented 8, and mid(4, 2) gives "n2". In the new form the first terminal has a thin space at 8 and therefore an end of 7, and the second has no thin space and an end equal to its size, also 7. Both lengths are 7 - 2 - 3 = 2, and the nets are again "n1" and "n2".

If the second formal name is "a" as well, today's loop finds it in seen, drops one character and goes on through a remainder that holds no further symbol, so a single terminal with net "n1" results. The scanner's continue takes the same one-character step and runs to the end of the same remainder, after which next returns false. The constructor has then appended the same single terminal.

Three other endings need the same care. A terminal start with no hair space after it ends the loop with break today, and in the scanner it makes next return false. A thin space that is the last character leaves nothing behind it, and m_rest.mid(thin + 1) is empty there, so the next call stops at once. A net text too short for both parentheses is still covered by qMax, which gives an empty net and not a negative length, since a negative length passed to mid would mean everything up to the end.

In splitTerminalText only the net goes through the helper. The port there starts two characters after its hair space too, but it is ended by another hair space and has no closing character to lose, so it is a different rule. For "u1", hair space, ".a", hair space, "(n)", h2 is 5 and the size is 9. The net is therefore one character from position 7, "n", both before and after.

The constructor and function signatures stay as they are, so the graph editor, the expansion code and the stack analysis that build these records need no change. The comments do need attention. The one on the parameter list describes a variable called rest that no longer exists there, so I reword it and keep its example: a hair space at 4 and the last parenthesis at 20 still give 14 characters from position 6. The explanation of the port connection's offsets moves to the helper, and the port keeps only its example.

Tests should pin the behaviour on both sides of the separation. I would check a list of two terminals with both nets, a middle-dot terminal that comes out as InOut, a repeated formal name, stray characters before a symbol, a start without a hair space, and a net with a hidden pointer whose reference and clean name both arrive. A port with a connection and a fully split terminal text cover the other users of the helper. These checks should give the same values before and after the rewrite, so they are best run against the present code first.

@@ -21,6 +21,13 @@
 const QChar thinSpace(0x2009);
 const QChar middleDot(0x00B7);
 
+// The text in the parentheses that follow the hair space at position hair; end is the position
+// after the closing one. A part too short for both parentheses gives an empty text.
+QStringRef textInParentheses(const QStringRef &text, int hair, int end)
+{
+    return text.mid(hair + 2, qMax(0, end - hair - 3));
+}
+
 QString objectTypeKey()
 {
     return QObject::tr("Object Type");
@@ -46,6 +53,58 @@
     plain.remove(hiddenPointerPattern());
     return plain;
 }
+
+// One terminal as an instance text writes it; actual is the net text, hidden pointers included,
+// and points into the scanned text.
+struct TerminalText
+{
+    int direction = GraphEngine::BaseEnum::NoDirection;
+    QString formal;
+    QStringRef actual;
+};
+
+// Hands out the terminals of an instance's parameter list in order, each formal name once.
+class TerminalScanner
+{
+public:
+    explicit TerminalScanner(const QStringRef &parameters)
+        : m_rest(parameters)
+    {
+    }
+
+    // False when no further terminal starts, or when no hair space ends its formal name.
+    bool next(TerminalText &terminal)
+    {
+        // Other characters are skipped one at a time, as is a repeated formal name, so the scan
+        // resynchronises on the next direction symbol or middle dot.
+        for (; !m_rest.isEmpty(); m_rest = m_rest.mid(1)) {
+            terminal.direction = GraphEngine::directionFromSymbol(m_rest);
+            if (terminal.direction == GraphEngine::BaseEnum::NoDirection) {
+                if (m_rest.at(0) != middleDot)
+                    continue;
+                terminal.direction = GraphEngine::BaseEnum::InOut;
+            }
+            const int hair = m_rest.indexOf(hairSpace);
+            if (hair < 0)
+                return false;
+            terminal.formal = withoutHiddenPointers(m_rest.mid(1, hair - 1));
+            if (m_seen.contains(terminal.formal))
+                continue;
+            m_seen.insert(terminal.formal);
+            // A "," stands between the closing parenthesis and the thin space; the last
+            // terminal has neither.
+            const int thin = m_rest.indexOf(thinSpace, hair + 2);
+            terminal.actual = textInParentheses(m_rest, hair, thin < 0 ? m_rest.size() : thin - 1);
+            m_rest = thin < 0 ? QStringRef() : m_rest.mid(thin + 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QStringRef m_rest;
+    QSet<QString> m_seen;
+};
 
 } // namespace
 
@@ -76,12 +135,10 @@
     if (direction == GraphEngine::BaseEnum::NoDirection)
         return;
     name = text.mid(1);
-    // The connection starts two characters after the hair space and loses its last character:
-    // after the symbol, "a", hair space, "(b)" gives name "a" and connection "b".
+    // After the symbol, "a", hair space, "(b)" gives name "a" and connection "b".
     const int hair = name.indexOf(hairSpace);
     if (hair >= 0) {
-        connection = name.mid(hair + 2);
-        connection.chop(1);
+        connection = textInParentheses(QStringRef(&name), hair, name.size()).toString();
         name.truncate(hair);
     }
     properties = valueProperties(typeName, address);
@@ -96,15 +153,15 @@
     // unnamed, with no gate kind or properties set here.
     if (valueText.contains(QLatin1String("<not accessible")))
         return;
-    // Terminals lie between two characters after the hair space and the last ")": a hair space at
-    // 4 and ")" at 20 give rest = midRef(6, 14).
+    // The parameter list ends at the last ")": a hair space at 4 and ")" at 20 give the 14
+    // characters from position 6 on.
     const int hair = valueText.indexOf(hairSpace);
     const int close = valueText.lastIndexOf(QLatin1Char(')'));
     // A ")" before the hair space belongs to no parameter list.
     if (hair < 0 || close <= hair)
         return;
     name = valueText.left(hair);
-    QStringRef rest = valueText.midRef(hair + 2, qMax(0, close - hair - 2));
+    const QStringRef parameters = textInParentheses(QStringRef(&valueText), hair, close + 1);
 
     using KorvanDebugger::Internal::GateDefinition;
     // A definition missing from the gate table gives a GENERIC gate with no port roles, whose pin
@@ -116,47 +173,21 @@
     properties = valueProperties(typeName, address);
 
     const QString netType = KorvanDebugger::Internal::associatedNetType(typeName);
-    QSet<QString> seen;
-    while (!rest.isEmpty()) {
-        int terminalDirection = GraphEngine::directionFromSymbol(rest);
-        // Other characters are skipped one at a time, as is a repeated formal name below, so the
-        // scan resynchronises on the next direction symbol or middle dot.
-        if (terminalDirection == GraphEngine::BaseEnum::NoDirection) {
-            if (rest.at(0) != middleDot) {
-                rest = rest.mid(1);
-                continue;
-            }
-            terminalDirection = GraphEngine::BaseEnum::InOut;
-        }
-        const int h = rest.indexOf(hairSpace);
-        if (h < 0)
-            break;
-        const QString formal = withoutHiddenPointers(rest.mid(1, h - 1));
-        if (seen.contains(formal)) {
-            rest = rest.mid(1);
-            continue;
-        }
-        seen.insert(formal);
-        // The net text stops two characters before the thin space; with none, only the last
-        // character goes: size 10 and h = 3 give t = 11 and mid(5, 4).
-        int t = rest.indexOf(thinSpace, h + 2);
-        if (t < 0)
-            t = rest.size() + 1;
-        const QStringRef actual = rest.mid(h + 2, qMax(0, t - h - 4));
-
+    TerminalScanner scanner(parameters);
+    TerminalText scanned;
+    while (scanner.next(scanned)) {
         InstanceTerminal terminal;
-        terminal.portName = formal;
-        terminal.pinName = gate ? gate->portNameMap.value(formal, formal) : formal;
-        terminal.direction = terminalDirection;
-        terminal.netName = withoutHiddenPointers(actual);
+        terminal.portName = scanned.formal;
+        terminal.pinName = gate ? gate->portNameMap.value(scanned.formal, scanned.formal) : scanned.formal;
+        terminal.direction = scanned.direction;
+        terminal.netName = withoutHiddenPointers(scanned.actual);
         // The reference is the text inside the hidden-pointer marks, or empty when there are none.
         if (!netType.isEmpty()) {
             terminal.netProperties.insert(objectTypeKey(), netType);
-            const QRegularExpressionMatch match = hiddenPointerPattern().match(actual);
+            const QRegularExpressionMatch match = hiddenPointerPattern().match(scanned.actual);
             terminal.netProperties.insert(referenceKey(), match.hasMatch() ? match.captured(1) : QString());
         }
         terminals.append(terminal);
-        rest = t + 1 < rest.size() ? rest.mid(t + 1) : QStringRef();
     }
 }
 
@@ -180,7 +211,7 @@
         return;
     }
     port = text.mid(h1 + 2, qMax(0, h2 - h1 - 2));
-    net = text.mid(h2 + 2, qMax(0, text.size() - h2 - 3));
+    net = textInParentheses(text, h2, text.size());
 }
 
 } // namespace UndoFramework
